Decoding an icon image treats each pixel as a separate problem. For every pixel the decoder asks again which depth the image has and whether there is a mask, works out byte positions from the start of the image data, and reassembles a palette colour from its bytes even when the neighbouring pixel used the same entry. This repeats work and makes the decoding code hard to follow. Please restructure it so that image-wide facts are settled once and pixels are read a row at a time. Decoded pixels, error messages and the pixel an error names must stay exactly as they are.

The pixel loop in DecodeImage runs over rows and columns, and for each column it calls Masked, then tests L.Bits <= 8, then calls either PalettePixel or DirectPixel. Some of the questions behind those calls have an answer that never changes within an image. The depth, the presence of a mask and the palette are all fixed once ReadLayout has returned, yet they are consulted again for each pixel that is decoded.

The palette shows this most clearly. PalettePixel finds the index, checks it, computes the entry's position and then joins three bytes with shifts and double casts into an opaque colour. A 32 x 32 image with 16 colours has 1024 pixels, so up to 1024 colours are assembled although only 16 different ones exist. DirectPixel carries the same chain of casts for its own three bytes, so the rule that blue comes first is spelled out in two places.

Positions are the second awkward part. Masked starts from L.MaskStart and adds the row and the column on every call, UsesAlpha does the same from L.ColourStart, and PalettePixel takes a RowStart together with the whole of Data. Each of these functions has to know how the image is laid out, although what it really needs is the bytes of one row.

I therefore make the row the unit of work. A small TBitmapRow holds a view of the colour bytes and a view of the mask bytes, and RowAt is the one function that turns a row number into those views. Masked then needs only the row and X. An image without a mask gets an empty Mask view, which keeps the rule that no pixel is masked in that case. The two cannot be confused, because a mask row that exists is padded to 32 bits and so is never empty.

The palette becomes a vector of finished opaque pixels that ReadPalette builds once per image. For more than 8 bits per pixel it returns an empty vector, since such images never look a colour up. Building it cannot introduce a new failure: ReadLayout is documented to check that every part lies within the data, and the palette is one of those parts.

A smaller step would be to build that vector and leave the per-pixel functions as they are. That removes the repeated colour assembly, but the depth test and the position arithmetic stay in the inner loop, and PalettePixel would gain yet another parameter on top of the six it has. Going the other way, one function for each of the five depths would avoid even the shift arithmetic, but it would repeat the mask test and the index check several times. Two row readers, one for palette images and one for direct colour, match the distinction the code already makes.

It is also tempting to decode a row completely and blank its masked pixels afterwards. That would change behaviour. Today a masked pixel is not decoded at all, so a colour index outside the palette does no harm there. ReadPaletteRow therefore tests the mask before it looks at the index, and such a file still decodes. For the same reason I do not pad a short palette up to the full size, because that would hide the bad indices that have to be reported.

Within ReadPaletteRow I take a byte when the previous one is used up and move Shift down by the number of bits per pixel. This relies on Shift reaching exactly 0, which holds because 1, 4 and 8 all divide 8. The comment in ReadLayout that explains the depth check has to say this now, since it names PalettePixel. Shift must also move for a masked pixel, so the step comes before the mask test; otherwise everything to the right of a masked pixel in the same byte would be read from the wrong bits.

Take a 4-bit row three pixels wide that starts with the bytes 0x12 0x30, without masked pixels. At present X 2 gives a bit offset of 8, so PalettePixel reads byte 1 and shifts by 4, which yields index 3. In the row reader the first byte gives index 1 at shift 4 and index 2 at shift 0, then the second byte is loaded and gives index 3 at shift 4. If entry 3 holds the bytes 80 00 00 00, both ways produce 0xFF000080.

The error case has to match as well. Suppose a 4-bit image two pixels high has a palette of 2 colours, and its bottom row has index 5 at X 1 with no mask bit there. The present code reports "colour index 5 at pixel (1, 1) is outside the palette of 2 colours" behind the image number. The new reader gives the same text, because Palette.size() equals L.PaletteSize here and Y is still passed in as counted from the top. Rows are still visited from the bottom and columns from the left, so a file with several bad indices still names the same one.

For direct colour the pixel bytes 10 20 30 80 give 0x80302010 when the image uses alpha. They would give 0xFF302010 if alpha were not in use, which is the 24-bit case or a 32-bit image whose alpha bytes are all 0. Both results hold before and after. A pixel with alpha 0 currently returns a plain 0; ReadDirectRow leaves it untouched instead, which amounts to the same thing because Image.Pixels starts out filled with 0.

UsesAlpha remains a separate pass, since the answer depends on the whole image and must be known before the first pixel is written. It can step through every fourth byte of a row, because a 32-bit row has no padding. It still looks at pixels under the mask, as its comment promises.

The byte readers get two small companions. U8 holds the cast through unsigned char in one place, and U16 builds on it; U24 reads a colour stored blue first as 0xRRGGBB and serves both the palette and direct pixels. Their bounds remain the caller's responsibility, and the comment now says so for all of them rather than only for At + 1.

Nothing changes for callers of DecodeIco, which include the application's main, the icon generator and a fuzz target that feeds it arbitrary bytes. Tests should pin down the places where the row readers could slip: widths that do not fill a byte at 1 and 4 bits, a masked pixel in the left half of a 4-bit byte followed by an opaque one, and an index outside the palette both under the mask and beside it. A 32-bit image without a mask and one with all alpha bytes 0 belong there too. Some of these are probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * images are uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. EncodeIco checks and
  * encodes all images before it writes the directory, because an entry's offset depends on the
  * sizes of the images before it. DecodeIco cuts each image's bytes out by its directory entry,
- * ReadLayout checks where the parts lie, and only then are pixels read. Numbers are little-endian
- * and bitmap rows run bottom-up, while TIconImage runs top-down. Flaws end in EIconError, with
- * images counted from 1.
+ * ReadLayout checks where the parts lie, and only then are pixels read, a row at a time. Numbers
+ * are little-endian and bitmap rows run bottom-up, while TIconImage runs top-down. Flaws end in
+ * EIconError, with images counted from 1.
  */
 #include "platform/resources/IconFile.h"
 
@@ -45,12 +45,17 @@
         Out += static_cast<char>((Value >> Shift) & 0xFF);
 }
 
-// The casts go through unsigned char because plain char may be signed, and 0xFF would then widen
-// to 0xFFFFFFFF. Nothing is checked here: the caller must know that At + 1 lies within Bytes.
+// The cast goes through unsigned char because plain char may be signed, and 0xFF would then widen
+// to 0xFFFFFFFF. Nothing is checked here or in the wider readers below: the caller must know that
+// all bytes asked for lie within Bytes.
+std::uint32_t U8(std::string_view Bytes, std::size_t At)
+{
+    return static_cast<unsigned char>(Bytes[At]);
+}
+
 std::uint32_t U16(std::string_view Bytes, std::size_t At)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At]))
-           | static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + 1])) << 8;
+    return U8(Bytes, At) | U8(Bytes, At + 1) << 8;
 }
 
 std::uint32_t U32(std::string_view Bytes, std::size_t At)
@@ -63,6 +68,12 @@
 std::int32_t I32(std::string_view Bytes, std::size_t At)
 {
     return static_cast<std::int32_t>(U32(Bytes, At));
+}
+
+// A colour as bitmaps store it, blue first: the bytes 10 20 30 give 0x302010, that is 0xRRGGBB.
+std::uint32_t U24(std::string_view Bytes, std::size_t At)
+{
+    return U16(Bytes, At) | U8(Bytes, At + 2) << 16;
 }
 
 // Bytes per row of a bitmap, padded to 32 bits.
@@ -202,7 +213,7 @@
 };
 
 // Up to 8 bits a count of 0 stands for the full palette, 16 entries at 4 bits. A shorter palette
-// is allowed, which is why PalettePixel still has to check each index.
+// is allowed, which is why ReadPaletteRow still has to check each index.
 std::size_t PaletteSize(std::size_t Number, int Bits, std::uint32_t ColoursUsed)
 {
     if (Bits <= 8)
@@ -245,8 +256,8 @@
     // says 64.
     if (DoubleHeight < 2 || DoubleHeight > 2 * MaxSide || DoubleHeight % 2 != 0)
         FailImage(Number, "bitmap height " + std::to_string(DoubleHeight) + " is not twice a height of 1 to " + std::to_string(MaxSide));
-    // PaletteSize shifts by this number, and PalettePixel needs each pixel to lie within a single
-    // byte, which holds for 1, 4 and 8.
+    // PaletteSize shifts by this number, and ReadPaletteRow needs a byte to hold a whole number of
+    // pixels, which is so for 1, 4 and 8.
     if (BitsPerPixel != 1 && BitsPerPixel != 4 && BitsPerPixel != 8 && BitsPerPixel != 24 && BitsPerPixel != 32)
         FailImage(Number, std::to_string(BitsPerPixel) + " bits per pixel are not supported (1, 4, 8, 24 or 32)");
     if (Compression != 0)
@@ -276,11 +287,29 @@
     return L;
 }
 
-// Row counts as the file does, from the bottom, and not as TIconImage does. Without a mask no
-// pixel is masked.
-bool Masked(const TBitmapLayout& L, std::string_view Data, std::size_t X, std::size_t Row)
-{
-    return L.HasMask && (static_cast<unsigned char>(Data[L.MaskStart + Row * L.MaskStride + X / 8]) & (0x80 >> (X % 8))) != 0;
+// The bytes of one row as they lie in the file, padding included.
+struct TBitmapRow
+{
+    std::string_view Colours;
+    // Empty if the image has no mask.
+    std::string_view Mask;
+};
+
+// Row counts as the file does, from the bottom, and not as TIconImage does. ReadLayout has checked
+// that the rows lie within the data, so neither view is cut short.
+TBitmapRow RowAt(const TBitmapLayout& L, std::string_view Data, std::size_t Row)
+{
+    TBitmapRow Result;
+    Result.Colours = Data.substr(L.ColourStart + Row * L.ColourStride, L.ColourStride);
+    if (L.HasMask)
+        Result.Mask = Data.substr(L.MaskStart + Row * L.MaskStride, L.MaskStride);
+    return Result;
+}
+
+// Without a mask no pixel is masked.
+bool Masked(const TBitmapRow& Row, std::size_t X)
+{
+    return !Row.Mask.empty() && (U8(Row.Mask, X / 8) & (0x80u >> (X % 8))) != 0;
 }
 
 // Whether a 32-bit image uses its alpha bytes at all: one that leaves them all 0 is opaque.
@@ -291,43 +320,76 @@
     // One alpha byte other than 0 settles it for the whole image; pixels under the mask are looked
     // at too.
     for (std::size_t Row = 0; Row < static_cast<std::size_t>(L.Height); ++Row)
-        for (std::size_t X = 0; X < static_cast<std::size_t>(L.Width); ++X)
-            if (Data[L.ColourStart + Row * L.ColourStride + X * 4 + 3] != 0)
+    {
+        // A 32-bit row has no padding, so every fourth byte of it is an alpha byte.
+        const std::string_view Colours = RowAt(L, Data, Row).Colours;
+        for (std::size_t At = 3; At < Colours.size(); At += 4)
+            if (Colours[At] != 0)
                 return true;
+    }
     return false;
 }
 
-// Reads a pixel of 1, 4 or 8 bits and returns its palette colour as opaque. Y serves only the
-// error message; the row to read is given by RowStart.
-std::uint32_t PalettePixel(std::size_t Number, const TBitmapLayout& L, std::string_view Data, std::size_t RowStart, std::size_t X, std::size_t Y)
-{
-    const std::size_t BitOffset = X * static_cast<std::size_t>(L.Bits);
-    const unsigned Byte = static_cast<unsigned char>(Data[RowStart + BitOffset / 8]);
-    // The leftmost pixel has the highest bits. At 4 bits and X 3 the offset is 12 bits: byte 1,
-    // shifted by 8 - 4 - 4 = 0, so the low half is taken. At 8 bits the shift is 0 as well.
-    const unsigned Index = (Byte >> (8 - L.Bits - static_cast<int>(BitOffset % 8))) & ((1u << L.Bits) - 1);
-    if (Index >= L.PaletteSize)
-        FailImage(Number, "colour index " + std::to_string(Index) + " at pixel " + At(static_cast<int>(X), static_cast<int>(Y))
-                              + " is outside the palette of " + std::to_string(L.PaletteSize) + " colours");
-    const std::size_t Entry = L.PaletteStart + Index * 4;
-    return 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(Data[Entry + 2])) << 16
-           | static_cast<std::uint32_t>(static_cast<unsigned char>(Data[Entry + 1])) << 8
-           | static_cast<unsigned char>(Data[Entry]);
-}
-
-// Reads a pixel of 24 or 32 bits. Alpha may be true only for 32 bits, as UsesAlpha ensures,
-// because a 24-bit pixel has no fourth byte. Without it the pixel is opaque.
-std::uint32_t DirectPixel(const TBitmapLayout& L, std::string_view Data, std::size_t RowStart, std::size_t X, bool Alpha)
-{
-    const std::size_t At = RowStart + X * static_cast<std::size_t>(L.Bits / 8);
-    const std::uint32_t PixelAlpha = Alpha ? static_cast<unsigned char>(Data[At + 3]) : 0xFFu;
-    // A wholly transparent pixel becomes plain 0, the same as a masked one, whatever its colour
-    // bytes hold.
-    if (PixelAlpha == 0)
-        return 0;
-    return PixelAlpha << 24 | static_cast<std::uint32_t>(static_cast<unsigned char>(Data[At + 2])) << 16
-           | static_cast<std::uint32_t>(static_cast<unsigned char>(Data[At + 1])) << 8
-           | static_cast<unsigned char>(Data[At]);
+// The palette as opaque pixels, put together once for the whole image. Empty for an image of 24 or
+// 32 bits, whose pixels do not refer to a palette.
+std::vector<std::uint32_t> ReadPalette(const TBitmapLayout& L, std::string_view Data)
+{
+    std::vector<std::uint32_t> Palette;
+    if (L.Bits > 8)
+        return Palette;
+    Palette.reserve(L.PaletteSize);
+    for (std::size_t I = 0; I < L.PaletteSize; ++I)
+        Palette.push_back(0xFF000000u | U24(Data, L.PaletteStart + I * 4));
+    return Palette;
+}
+
+// Reads a row of 1, 4 or 8 bits per pixel into Pixels, which must have room for the image's width.
+// Masked pixels are left as they are. Y counts from the top and serves only the error message.
+void ReadPaletteRow(std::size_t Number, const TBitmapLayout& L, const std::vector<std::uint32_t>& Palette, const TBitmapRow& Row,
+                    std::size_t Y, std::uint32_t* Pixels)
+{
+    const unsigned IndexBits = (1u << L.Bits) - 1;
+    std::size_t NextByte = 0;
+    unsigned Byte = 0;
+    // How far the current pixel's bits lie above the bottom of Byte; at 0 the byte is used up.
+    int Shift = 0;
+    for (std::size_t X = 0; X < static_cast<std::size_t>(L.Width); ++X)
+    {
+        if (Shift == 0)
+        {
+            Byte = U8(Row.Colours, NextByte++);
+            Shift = 8;
+        }
+        // The leftmost pixel has the highest bits: at 4 bits the shifts are 4, 0, 4, 0 and so on.
+        // A masked pixel takes up its bits too, so this comes before the mask is looked at.
+        Shift -= L.Bits;
+        if (Masked(Row, X))
+            continue;
+        const unsigned Index = (Byte >> Shift) & IndexBits;
+        if (Index >= Palette.size())
+            FailImage(Number, "colour index " + std::to_string(Index) + " at pixel " + At(static_cast<int>(X), static_cast<int>(Y))
+                                  + " is outside the palette of " + std::to_string(Palette.size()) + " colours");
+        Pixels[X] = Palette[Index];
+    }
+}
+
+// Reads a row of 24 or 32 bits per pixel into Pixels, as ReadPaletteRow does. Alpha may be true
+// only for 32 bits, as UsesAlpha ensures, because a 24-bit pixel has no fourth byte. Without it
+// the pixels are opaque.
+void ReadDirectRow(const TBitmapLayout& L, bool Alpha, const TBitmapRow& Row, std::uint32_t* Pixels)
+{
+    const std::size_t PixelSize = static_cast<std::size_t>(L.Bits / 8);
+    for (std::size_t X = 0; X < static_cast<std::size_t>(L.Width); ++X)
+    {
+        if (Masked(Row, X))
+            continue;
+        const std::size_t Start = X * PixelSize;
+        const std::uint32_t PixelAlpha = Alpha ? U8(Row.Colours, Start + 3) : 0xFFu;
+        // A wholly transparent pixel is passed over like a masked one, whatever its colour bytes
+        // hold.
+        if (PixelAlpha != 0)
+            Pixels[X] = PixelAlpha << 24 | U24(Row.Colours, Start);
+    }
 }
 
 TIconImage DecodeImage(std::size_t Number, std::string_view Data)
@@ -338,20 +400,23 @@
     TIconImage Image;
     Image.Width = L.Width;
     Image.Height = L.Height;
-    // Starts out transparent throughout, so the loop can simply pass over masked pixels.
+    // Starts out transparent throughout, so the row readers can simply pass over masked pixels.
     Image.Pixels.assign(W * Rows, 0);
     // Decided once for the image, since a single alpha byte of 0 does not tell a transparent pixel
     // from an image that leaves alpha unused.
     const bool Alpha = UsesAlpha(L, Data);
+    const std::vector<std::uint32_t> Palette = ReadPalette(L, Data);
     for (std::size_t Row = 0; Row < Rows; ++Row)
     {
         const std::size_t Y = Rows - 1 - Row;    // bottom-up
-        const std::size_t RowStart = L.ColourStart + Row * L.ColourStride;
+        const TBitmapRow Source = RowAt(L, Data, Row);
+        std::uint32_t* const Pixels = Image.Pixels.data() + Y * W;
         // A masked pixel is not decoded at all, so a colour index outside the palette is no error
         // there.
-        for (std::size_t X = 0; X < W; ++X)
-            if (!Masked(L, Data, X, Row))
-                Image.Pixels[Y * W + X] = L.Bits <= 8 ? PalettePixel(Number, L, Data, RowStart, X, Y) : DirectPixel(L, Data, RowStart, X, Alpha);
+        if (L.Bits <= 8)
+            ReadPaletteRow(Number, L, Palette, Source, Y, Pixels);
+        else
+            ReadDirectRow(L, Alpha, Source, Pixels);
     }
     return Image;
 }
